A stream's H.264 or H.265 extradata can be Annex B or an avcC or hvcC record, but the parameter set code only looks for start codes. A record therefore normally appears to hold no sets. ParameterSetsOf returns nothing for it, and SameParameterSets calls two records with different sets the same, and a record and an Annex B string with equal sets different.

Please make both functions understand complete records as well, so that a parameter change can be noticed whichever form the extradata has. Annex B input, and input that is not a complete record, should give the same results as today.

ParameterSetsOf and SortedSets both obtain their NAL units from Units, which splits a byte string at the three-byte pattern 0, 0, 1. That is right for Annex B. An avcC or hvcC record has no start codes, though: each unit follows a two-byte big-endian length. Unless the pattern occurs by chance, Units returns an empty vector for a record, so neither caller has anything to filter.

The consequences differ between the two public functions. ParameterSetsOf returns an empty vector, which reads as "no sets here". SameParameterSets is worse, because it compares two SortedSets results: two records both give an empty list, and the lists are equal whatever the records contain. A record compared with an Annex B string that holds the same sets gives false, since only one list is empty.

A small H.264 record shows this: 01 42 C0 0D FF E1, then 00 04 and the SPS 67 42 C0 0D, then 01, then 00 02 and the PPS 68 CE, which makes 17 bytes. There is no 0, 0, 1 in it, so today ParameterSetsOf returns nothing. If I change the last SPS byte to 1E and compare the two records, SameParameterSets returns true, although the SPS differs.

The media convention allows both forms of extradata, so the place that knows what a parameter set is should read both. One alternative is to have each caller convert a record to Annex B first, but that puts the record layout into every plugin that needs it. Another is a separate public function for records, but then callers would have to choose by form and a mixed comparison would still need a conversion. Recognising the record below the two existing functions keeps their signatures and makes mixed comparisons work directly.

Recognition can rest on the first byte. Both records begin with a version byte of 1, while a string that begins with a start code begins with 0, so the two cannot be confused. The codec argument then decides which layout applies. I also require the whole list of units to fit in the data. If any count or length runs past the end, the reader returns false and the bytes go through Units exactly as they do now.

For avcC, the SPS count is the low five bits of byte 5, and the PPS count is a whole byte after the last SPS. For hvcC, byte 22 holds the number of arrays, and each array has a type byte and a two-byte unit count before its units. The units themselves have the same form in both records, so one helper, ReadCounted, reads a counted run and advances the offset. Whatever follows the PPS list in an avcC record, such as the extra fields of the high profiles, is ignored, because it holds no SPS or PPS.

In the example, the low five bits of E1 give one SPS, read from offset 8 to 12. The byte at offset 12 gives one PPS, read from offset 15 to 17, which is exactly the end. ParameterSetsOf then returns 00 00 00 01 67 42 C0 0D 00 00 00 01 68 CE, 14 bytes. Comparing the record with that result gives true, and comparing it with the variant whose SPS ends in 1E gives false.

Trailing zero bytes need some care. Units strips them at present, because in Annex B they may belong to the next start code or to padding. If a record carried a set with a padding zero and only Units stripped it, the same set would compare as different in the two forms. So I move the stripping out of Units into a shared step that runs after either reader. For Annex B the order stays as it is: split, strip, then test with IsParameterSet, so a unit of nothing but zeros still ends up empty and is rejected. The comment on Units has to say that the zeros now remain at that point.

That shared step, ParameterSetUnits, also does the filtering, which the two callers currently repeat. An hvcC array can carry units other than parameter sets, such as SEI messages, so records need the same filter. ParameterSetsOf keeps writing a four-byte start code before each set in the order of the input, and SortedSets keeps its sort. The units still point into the caller's bytes, which outlive the loops that copy from them.

A failed read may leave some units in the vector: an avcC record that is cut inside its PPS has already yielded its SPS. ParameterSetUnits therefore assigns the result of Units over the vector instead of appending to it. Cutting the example to 16 bytes leaves one byte where two are declared, so the PPS read fails, the scan finds no start code, and the result is empty, as it is now. I prefer that to returning half of the sets, which would look like a change of parameters.

As for the callers, the camera code compares sets only after IsAnnexB has accepted the extradata, so its key-frame check keeps working on Annex B. The web view passes the bytes of a key frame to ParameterSetsOf; if those begin with a start code, as I expect, they take the same path as before. Nobody has to adapt, and a later caller can pass record extradata directly. I note the accepted forms above both definitions, since that is the behaviour a caller would notice.

Tests should pin down the 17-byte record giving the 14 bytes above, the equality between that record and its Annex B form in both argument orders, and the inequality of two records whose SPS differ. An hvcC record with VPS, SPS and PPS arrays plus an SEI array should yield just the three sets. A truncated record should yield none, and a set with a trailing zero inside a record should compare equal to the same set without it. The existing Annex B expectations should hold unmodified.

@@ -13,7 +13,7 @@
     size_t size;
 };
 
-// The NAL units of an Annex B byte string, without start codes and trailing zero bytes.
+// The NAL units of an Annex B byte string, without start codes but with any trailing zero bytes.
 std::vector<Unit> Units(const uint8_t* data, size_t size)
 {
     std::vector<Unit> units;
@@ -30,10 +30,59 @@
     }
     if (start != SIZE_MAX && start < size)
         units.push_back({data + start, size - start});
-    for (Unit& unit : units)
-        while (unit.size > 0 && unit.data[unit.size - 1] == 0)
-            --unit.size;
     return units;
+}
+
+// A two-byte count or length of an avcC or hvcC record.
+size_t ReadTwoBytes(const uint8_t* data)
+{
+    return (static_cast<size_t>(data[0]) << 8) | data[1];
+}
+
+// Appends count NAL units, each after its two-byte length, from offset on, and moves offset past
+// them; false when the data ends first.
+bool ReadCounted(const uint8_t* data, size_t size, size_t& offset, size_t count, std::vector<Unit>& units)
+{
+    for (; count > 0; --count) {
+        if (size - offset < 2)
+            return false;
+        const size_t length = ReadTwoBytes(data + offset);
+        offset += 2;
+        if (size - offset < length)
+            return false;
+        units.push_back({data + offset, length});
+        offset += length;
+    }
+    return true;
+}
+
+// The SPS and PPS of an avcC record; false when data is not a complete one.
+bool ReadAvcRecord(const uint8_t* data, size_t size, std::vector<Unit>& units)
+{
+    if (size < 7 || data[0] != 1)
+        return false;
+    size_t offset = 6;
+    if (!ReadCounted(data, size, offset, data[5] & 0x1F, units) || offset == size)
+        return false;
+    const size_t ppsCount = data[offset++];
+    return ReadCounted(data, size, offset, ppsCount, units);
+}
+
+// The NAL units of an hvcC record, from all its arrays; false when data is not a complete one.
+bool ReadHevcRecord(const uint8_t* data, size_t size, std::vector<Unit>& units)
+{
+    if (size < 23 || data[0] != 1)
+        return false;
+    size_t offset = 23;
+    for (size_t arrays = data[22]; arrays > 0; --arrays) {
+        if (size - offset < 3)
+            return false;
+        const size_t count = ReadTwoBytes(data + offset + 1); // after the array's type
+        offset += 3;
+        if (!ReadCounted(data, size, offset, count, units))
+            return false;
+    }
+    return true;
 }
 
 bool IsParameterSet(uint32_t codec, const Unit& unit)
@@ -51,12 +100,28 @@
     return false;
 }
 
+// The parameter sets of an avcC or hvcC record, or else of an Annex B byte string, in their order
+// there and without trailing zero bytes.
+std::vector<Unit> ParameterSetUnits(uint32_t codec, const uint8_t* data, size_t size)
+{
+    std::vector<Unit> units;
+    const bool isRecord = (codec == DVR_CODEC_H264 && ReadAvcRecord(data, size, units)) ||
+                          (codec == DVR_CODEC_HEVC && ReadHevcRecord(data, size, units));
+    if (!isRecord)
+        units = Units(data, size); // also drops what an incomplete record gave
+    for (Unit& unit : units)
+        while (unit.size > 0 && unit.data[unit.size - 1] == 0)
+            --unit.size;
+    const auto isOther = [codec](const Unit& unit) { return !IsParameterSet(codec, unit); };
+    units.erase(std::remove_if(units.begin(), units.end(), isOther), units.end());
+    return units;
+}
+
 std::vector<std::vector<uint8_t>> SortedSets(uint32_t codec, const std::vector<uint8_t>& bytes)
 {
     std::vector<std::vector<uint8_t>> sets;
-    for (const Unit& unit : Units(bytes.data(), bytes.size()))
-        if (IsParameterSet(codec, unit))
-            sets.emplace_back(unit.data, unit.data + unit.size);
+    for (const Unit& unit : ParameterSetUnits(codec, bytes.data(), bytes.size()))
+        sets.emplace_back(unit.data, unit.data + unit.size);
     // By bytes, then length. Spelled out: GCC 12 at -O3 warns (stringop-overread) on the memcmp it
     // inlines for vector's own operator<.
     std::sort(sets.begin(), sets.end(), [](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -76,12 +141,11 @@
            (extradata.size() >= 4 && std::equal(four, four + 4, extradata.begin()));
 }
 
+// Also takes extradata that is an avcC or hvcC record: the result is its sets in Annex B form.
 std::vector<uint8_t> ParameterSetsOf(uint32_t codec, const uint8_t* data, size_t size)
 {
     std::vector<uint8_t> sets;
-    for (const Unit& unit : Units(data, size)) {
-        if (!IsParameterSet(codec, unit))
-            continue;
+    for (const Unit& unit : ParameterSetUnits(codec, data, size)) {
         sets.insert(sets.end(), {0, 0, 0, 1});
         sets.insert(sets.end(), unit.data, unit.data + unit.size);
     }
@@ -104,6 +168,7 @@
     return {static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits & 0xFF)};
 }
 
+// Each of a and b may be an Annex B byte string or an avcC or hvcC record, whichever the other is.
 bool SameParameterSets(uint32_t codec, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
 {
     return SortedSets(codec, a) == SortedSets(codec, b);
